The repeat benchmark times the expansion of all its series together and prints a single average per series. If one frequency, or the rules with an occurrence limit, grows much slower, that average barely moves and does not show where the time goes. Besides the overall figure, we want the expansion cost and the occurrences found for each frequency, with limited and unlimited rules kept apart.

The benchmark divides the elapsed time of each run by 1000 and by SeriesCount, then prints the median of those figures as microseconds a series, together with one total of occurrences found. That number is right for the mix, but it is an average over very different work. A daily rule without a limit can probably be placed near today by arithmetic, while a rule with a count may have to be followed from its start to know whether it has run out. How occurrences() does this still has to be checked, and that is exactly what the benchmark should help with.

Take two series as examples: a daily rule with count 0 and a yearly rule with count 400. Today both add to the same elapsed time and the same printed line, so a slowdown in the second is spread over SeriesCount series. With the new function, the first is timed in the "daily, without a limit" group and the second in the "yearly, with a limit" group, and each group's time is divided by that group's own size. If a group makes up a tenth of the mix and its cost doubles from 1 µs to 2 µs, the overall figure rises by only 0.1 µs, but the group's own line doubles.

I split by frequency and by whether rule.count is above 0, which gives eight lines. Splitting by interval or by monthlyBy as well would multiply the lines and shrink each group, and the frequency already points to the branch to look at. Timing each call inside the existing loop and summing by kind would avoid the extra passes, but reading the timer around work of about a microsecond would distort the result. So I collect each group first, outside the timing, and then time whole passes over it.

For the timing I use medianMs from BenchTiming.h, which already takes the median of five runs by default. It returns milliseconds, so I multiply by 1000 before dividing by the group's size. The occurrence count is reset at the start of each pass, so the printed number belongs to one pass and needs no division by five. The window is today and the day after. Some groups may legitimately find nothing, because a daily rule with a limit can have ended long ago. Printing the count makes that visible, so a cheap line is not mistaken for a fast expansion of live series.

The overall line keeps its text and its calculation, and the eight indented lines follow directly after it. Anything that reads the output by line position would notice them, though the output is probably read by a person. There is no pass or fail here to pin down in a test. A useful check by hand is that the eight group sizes add up to SeriesCount and that their occurrence counts add up to the overall count.

@@ -38,6 +38,37 @@
     return made;
 }
 
+// The same expansion by frequency, the rules with a count apart from those without: the figure
+// over the whole mix hides a kind that costs many times what the others do.
+void measureKinds(const QList<std::pair<Repeat, QDate>> &series, QDate today)
+{
+    constexpr std::pair<Frequency, const char *> Kinds[] = {
+        { Frequency::Daily, "daily" },
+        { Frequency::Weekly, "weekly" },
+        { Frequency::Monthly, "monthly" },
+        { Frequency::Yearly, "yearly" },
+    };
+    for (const auto &[frequency, name] : Kinds) {
+        for (const bool limited : { false, true }) {
+            QList<std::pair<Repeat, QDate>> kind;
+            for (const auto &entry : series) {
+                const RepeatRule &rule = entry.first.rule;
+                if (rule.frequency == frequency && (rule.count > 0) == limited)
+                    kind << entry;
+            }
+            qsizetype found = 0;
+            const double ms = medianMs([&] {
+                found = 0; // the count printed is that of one run
+                for (const auto &[repeat, start] : kind)
+                    found += occurrences(repeat, start, today, today.addDays(1)).size();
+            });
+            std::printf("  %s, %s a limit, %lld series: %.2f µs a series (%lld found)\n", name,
+                limited ? "with" : "without", static_cast<long long>(kind.size()), ms * 1000.0 / kind.size(),
+                static_cast<long long>(found));
+        }
+    }
+}
+
 int measure()
 {
     const auto series = mixedSeries();
@@ -54,6 +85,7 @@
     }
     std::printf("occurrences over two days, %d series started years ago: %.2f µs a series (%lld found)\n",
         SeriesCount, median(runs), static_cast<long long>(found / 5));
+    measureKinds(series, today);
 
     QTemporaryDir dir;
     Database db(dir.filePath(QStringLiteral("store.db")));
